The tests of the file check leave several promised behaviours unproved. Nothing pins the rounding of stored unit prices and VAT amounts to two decimals, that a check run without the generator reset leaves the generators and the temporary lines in GECFIS untouched, or that the refusal names the right number when more than one other workstation is connected. The command's generator repair is tested only where it is refused, never where it succeeds. These paths write to the books or hand out record numbers, so a regression there should fail a test. Please cover them, keeping the existing checks.

The comment at the top of these tests says what they cover: the generators set to the data, the findings listed in the memo and by the command, the VAT of lines without one, and the reset refused while another workstation is connected. Measured against what ConsistencyCheck declares, that leaves gaps. roundAmounts has no test here, generalCheck(false) is never asked to prove that it leaves things alone, and the repair by the command is only seen being turned away.

Rounding matters most, because it rewrites stored money. The class promises that unit prices and VAT amounts above 0 are rounded to two decimals, all or nothing, and committed. If the rounding cut digits off instead, or handled only one of the two columns, nothing here would fail today.

I drive the rounding through ConsistencyCheck directly and not through the window. The window has a roundAmounts command as well, but which question it asks and which lines it puts in the memo still has to be checked, and I don't want to fix texts in a test on a guess. The class returns a bool and the result is in TASHAR, which is enough to prove the promise.

The rows are chosen so that rounding and truncation give different answers. A BFIYAT of 7.3333 must become 7.33, which truncation would also give, but 12.346 must become 12.35, where truncation gives 12.34. For KDV, 1.234 must become 1.23 and 5.0372 must become 5.04. A last row with 12.5 and 2.25 must come through unchanged, so a change to amounts that are already clean fails as well. I avoid exact halves such as 1.235, because their result depends on the rounding mode and the header does not state one.

Every rounding row checks both columns. In the price rows KDV is set to 0 and must still be 0 afterwards, which fits the rule that only amounts above 0 are touched. In the VAT rows the price is 10 and must stay 10. That way a mix-up between BFIYAT and KDV cannot pass unnoticed.

The values are read back through a second Workstation, not through the connection that did the work. A reader on the main connection sees its own uncommitted changes, so it would accept a rounding that never commits. The main transaction reads committed data, so a different workstation sees 12.35 only if the change has really been committed. The fixture's rows are committed before the call, so what the test proves is the result of the rounding itself.

The check without the reset is the one that somebody runs just to look. The header ties both the emptying of the temporary line table and the setting of the generators to the resetGenerators argument. On a database without stock records, a wrong reset would be easy to detect: GEN_TKAYNO at 40 and GEN_ZFISNO at 7 would both drop to 0, and the GECFIS row would disappear. The new test sets exactly these values, runs generalCheck(false) and expects 40, 7 and one row.

The same run also pins the other side of the reporting. With nothing in the books, found must be 0, "Generatörler Güncellendi" must not appear in the log, and the last line must be "Kontrol İşlemi Sona Erdi..". I don't compare the whole log, because the exact framing of a run without the reset is not what this test is about. I check that the log is not empty before taking its last line, since last() on an empty list is invalid.

For the refusal, the present test connects one other workstation, sees GEN_TKAYNO still at 40, and then lets that workstation go. With a single connection, a message that always said 1 would pass. Connecting a third workstation inside the same block and asking again must give a message that begins with "DİKKAT! Veritabanına bağlı 2 başka bağlantı var.", and the generator must still stand at 40.

I put this into the existing refusal test because the window is already the path under test there. The next step of that test, where the workstations are gone and the reset goes on, gets stronger too, as it now has to notice that two connections have closed. Calling otherConnections on its own would also work, but it would not show that the number reaches the user.

The last gap is the successful repair. An option that is only ever refused could stop working entirely while the tests stay green. The new test stores one slip with one line of 1 × 100 and a matching total, sets GEN_TKAYNO and GEN_THARNO to 10, commits, and runs the check with --repair-generators. The highest record number and the highest line number are both 1, so both generators must go from 10 to 1, and the exit code must be 0 because the data is consistent.

That test has to disconnect first. The command works on its own connection, so the workstation opened for the test would count as somebody else and the repair would be refused. I therefore reset the window, the fixture and the workstation, in that order, because the window holds the session and the fixture holds the connection. Resetting a unique_ptr a second time when the test is cleaned up does no harm. Afterwards a new Workstation connects to the same database and reads the generators.

Output and error text are joined before the assertions. Which of the two streams carries the progress lines is a detail of the command that this test has no reason to fix, and joining them also means that a failure prints everything the command said. Both streams are flushed first, because QTextStream buffers what it writes into a string.

The rest is small. The new slots are declared with the others, and the opening comment names the rounding and the successful reset so that it still describes the whole set. No existing expectation changes, and no new include is needed, since Workstation, Generators, runCli and Query are all in use here already. The one part to watch on the first run is the column scale of BFIYAT and KDV: the expected results hold whether a column keeps four decimals or already rounds to two when the value is stored, but only with four does the VAT or price row truly exercise the rounding.

@@ -1,6 +1,7 @@
 // The file check: the generators set to the data, what breaks the books listed in the memo and by
-// the command with its exit code, the VAT of lines without one, and the reset refused while
-// another workstation is connected.
+// the command with its exit code, the VAT of lines without one, the rounding of stored amounts,
+// and the generator reset: left out, done by the command, and refused while other workstations
+// are connected.
 #include "cli/clicommands.h"
 #include "platform/db/generators.h"
 #include "reports/stockfixture.h"
@@ -43,6 +44,10 @@
     void vatCommandsAreTheServiceUsersOnly();
     void resetRefusedWhileAnotherWorkstationIsConnected();
     void commandExitsOneWhenACheckFoundSomething();
+    void checkWithoutResetLeavesGeneratorsAndTemporaryLinesAlone();
+    void roundAmounts_data();
+    void roundAmounts();
+    void commandRepairsGeneratorsWhenNobodyElseIsConnected();
 
 private:
     // Splitting keeps empty parts, so an empty memo gives one empty string rather than an empty
@@ -103,6 +108,29 @@
         QCOMPARE(Generators::current(db, QString::fromLatin1(g)).value_or(-1), 0);
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM GECFIS")).toInt(), 0);
     QCOMPARE(m_window->progress()->value(), 36);
+}
+
+// On an empty database a reset would bring both generators to 0 and empty GECFIS; a check without
+// it must leave all three as they are and say nothing of an update.
+void TestConsistencyCheck::checkWithoutResetLeavesGeneratorsAndTemporaryLinesAlone()
+{
+    QSqlDatabase db = m_ws->dm.mainConnection();
+    QVERIFY(Generators::set(db, QStringLiteral("GEN_TKAYNO"), 40));
+    QVERIFY(Generators::set(db, QStringLiteral("GEN_ZFISNO"), 7));
+    QVERIFY(m_fx->exec(QStringLiteral("INSERT INTO GECFIS (USRNO, HARNO) VALUES (1, 1)")));
+    QVERIFY(!m_ws->dm.commit());
+
+    int found = 0;
+    QStringList log;
+    ConsistencyCheck check(m_ws->session, [&](const QString& line) { log << line; });
+    QVERIFY(check.generalCheck(false, &found));
+    QCOMPARE(found, 0);
+    QVERIFY(!log.isEmpty());
+    QVERIFY(!log.contains(QStringLiteral("Generatörler Güncellendi")));
+    QCOMPARE(log.last(), QStringLiteral("Kontrol İşlemi Sona Erdi.."));
+    QCOMPARE(Generators::current(db, QStringLiteral("GEN_TKAYNO")).value_or(-1), 40);
+    QCOMPARE(Generators::current(db, QStringLiteral("GEN_ZFISNO")).value_or(-1), 7);
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM GECFIS")).toInt(), 1);
 }
 
 // Registry 7 appears once in unit 01 and once in unit 02, so it is not listed. Registry 9 appears
@@ -224,6 +252,41 @@
              vat);
 }
 
+// No row uses an exact half, so the expected values do not depend on how halves are rounded.
+void TestConsistencyCheck::roundAmounts_data()
+{
+    QTest::addColumn<double>("price");  // BFIYAT of the line
+    QTest::addColumn<double>("stored"); // KDV of the line
+    QTest::addColumn<double>("newPrice");
+    QTest::addColumn<double>("vat");
+    QTest::newRow("price rounded down") << 7.3333 << 0.0 << 7.33 << 0.0;
+    QTest::newRow("price rounded up") << 12.346 << 0.0 << 12.35 << 0.0;
+    QTest::newRow("VAT rounded down") << 10.0 << 1.234 << 10.0 << 1.23;
+    QTest::newRow("VAT rounded up") << 10.0 << 5.0372 << 10.0 << 5.04;
+    QTest::newRow("two decimals already") << 12.5 << 2.25 << 12.5 << 2.25;
+}
+
+void TestConsistencyCheck::roundAmounts()
+{
+    QFETCH(double, price);
+    QFETCH(double, stored);
+    QFETCH(double, newPrice);
+    QFETCH(double, vat);
+    const int harno = m_fx->move(QStringLiteral("G"), QStringLiteral("01"), {kDesk, 1, price});
+    QVERIFY(m_fx->exec(QStringLiteral("UPDATE TASHAR SET KDV = ? WHERE HARNO = ?"), {stored, harno}));
+    QVERIFY(!m_ws->dm.commit());
+
+    ConsistencyCheck check(m_ws->session, [](const QString&) {});
+    QVERIFY(check.roundAmounts());
+    // Read by another workstation, so the amounts must have been committed.
+    Workstation other;
+    QVERIFY(other.connect(*m_db));
+    QSqlDatabase db = other.dm.mainConnection();
+    QCOMPARE(Query::scalar(db, QStringLiteral("SELECT BFIYAT FROM TASHAR WHERE HARNO = ?"), {harno}).toDouble(),
+             newPrice);
+    QCOMPARE(Query::scalar(db, QStringLiteral("SELECT KDV FROM TASHAR WHERE HARNO = ?"), {harno}).toDouble(), vat);
+}
+
 // Under the AHMET label, action 2 is disabled and a direct createVat call asks nothing and changes
 // nothing. Under ZEMU the question is asked once, and with no Yes queued the VAT stays 0.
 void TestConsistencyCheck::vatCommandsAreTheServiceUsersOnly()
@@ -261,6 +324,15 @@
                                 "çıkması gerekir."));
         // An empty memo shows the refusal came before any check wrote output.
         QVERIFY(m_window->memo()->toPlainText().isEmpty());
+        QCOMPARE(Generators::current(db, QStringLiteral("GEN_TKAYNO")).value_or(-1), 40);
+        // The message counts the connections: a third workstation makes it two others.
+        Workstation third;
+        QVERIFY(third.connect(*m_db));
+        m_ws->messages.answers = {Messages::Answer::Yes};
+        m_window->generalCheck();
+        QVERIFY2(m_ws->messages.last().startsWith(
+                     QStringLiteral("DİKKAT! Veritabanına bağlı 2 başka bağlantı var.")),
+                 qPrintable(m_ws->messages.last()));
         QCOMPARE(Generators::current(db, QStringLiteral("GEN_TKAYNO")).value_or(-1), 40);
     }
     // Gone, the reset goes on; the workstation's own two connections do not count.
@@ -337,5 +409,38 @@
     QVERIFY2(errText.startsWith(QStringLiteral("DİKKAT! Veritabanına bağlı")), qPrintable(errText));
 }
 
+// One slip with one line: the repair brings both generators from 10 down to 1, and the exit code
+// is 0 because the data is consistent.
+void TestConsistencyCheck::commandRepairsGeneratorsWhenNobodyElseIsConnected()
+{
+    StockFixture::Line desk{kDesk, 1, 100};
+    desk.registry = 5;
+    m_fx->move(QStringLiteral("G"), QStringLiteral("01"), desk);
+    QVERIFY(m_fx->exec(QStringLiteral("UPDATE TISLEM SET TUTAR = 100")));
+    for (const char* g : {"GEN_TKAYNO", "GEN_THARNO"})
+        QVERIFY(Generators::set(m_ws->dm.mainConnection(), QString::fromLatin1(g), 10));
+    QVERIFY(!m_ws->dm.commit());
+    // The command would count this workstation as another one, so it disconnects first.
+    m_window.reset();
+    m_fx.reset();
+    m_ws.reset();
+
+    QString text, errText;
+    QTextStream out(&text), err(&errText);
+    const int code = runCli({QStringLiteral("check"), QStringLiteral("--year"), QStringLiteral("2026"),
+                             QStringLiteral("--folder"), m_db->folder(), QStringLiteral("--repair-generators")},
+                            out, err);
+    out.flush();
+    err.flush();
+    text += errText;
+    QVERIFY2(code == 0, qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Generatörler Güncellendi")), qPrintable(text));
+
+    Workstation after;
+    QVERIFY(after.connect(*m_db));
+    for (const char* g : {"GEN_TKAYNO", "GEN_THARNO"})
+        QCOMPARE(Generators::current(after.dm.mainConnection(), QString::fromLatin1(g)).value_or(-1), 1);
+}
+
 QTEST_MAIN(TestConsistencyCheck)
 #include "tst_consistencycheck.moc"
